When a check in this trace formatting test fails, the report gives two numbers and little else. It does not show the format string or what reached standard output, and the capture check does not show what the sink received. The first check also blames the counted `vsnprintf` for any wrong count. If the real `vsnprintf` cannot be found, the program crashes without a word. Failures should carry enough evidence to tell these causes apart, without flooding the report when many lines were printed. What the test requires of `trace()` must stay as it is.

`madeBy` resets `made`, points `watched` at a format, captures standard output around the call and returns the count. It calls `GetCapturedStdout()` only to end the capture, so the text is thrown away. That text is the best evidence about a wrong count, because `trace()` decides whether to format a line from whether somebody will see it. A failing `EXPECT_EQ` therefore reports that a number differs, and the developer has to rerun the program by hand to learn what was printed.

The first check shows the cost most clearly. Its message says that the platform library's `vsnprintf` is not the one counted here, whatever the count was. Suppose the count for `kDrawer` is 0. If the line with `s= -50` is on standard output, the message is right, because the line was formatted somewhere the counter does not reach. If standard output is empty, `trace()` probably dropped an ERROR line, which is a different fault, and the message sends the reader the wrong way.

I want the helper to return a `testing::AssertionResult` instead of an `int`. It becomes `makes(expected, format, call)`, and the checks become `EXPECT_TRUE` or `ASSERT_TRUE` around it. The alternative is to keep the `int` and append a message at each check, but then the captured text has to leave the helper through a second channel and six checks have to repeat the same wording. With an assertion result, the evidence is put together where it is collected. The comparison is still exact equality with the same expected counts, so no check gets weaker.

Take `kReceived`, which nobody should see, and suppose `trace()` wrongly formats it once but prints nothing. Today the report says that the `madeBy` expression is 1 where 0 is expected. With `makes`, it also quotes the format beginning `XDeviceMsgBase::ProcessRecieveParamValue`, says the line was made 1 time(s) where 0 was expected, and says standard output got 0 bytes. That points at wasted formatting rather than at a line that leaked to the terminal.

The captured text needs a limit. The `kLookUp` case traces ids from 0x1000 up to but not including 0x1100, which is 256 calls. If the limit of one line a second broke, a report quoting everything would carry 256 lines. I show at most the first 400 bytes and state the total size beside them, so a cut is evident from the number. `testing::PrintToString` on a `std::string` quotes the text and escapes newlines, which keeps trailing spaces and line ends readable. I wrap the format in `std::string` as well, because a plain `const char*` would be printed with its address.

The lookup of the real function is a separate silent failure. `dlsym` can return a null pointer, and the present code would then call through it and crash with no explanation. I check the result once, while the static is initialised, write a fixed sentence to `stderr` and abort. The sentence goes out through `std::fputs`, because a formatting call could come back into this same function while its static is still being initialised. For that reason I also leave out the text of `dlerror`. Standard error is the right stream, since the test captures only standard output.

With a sink installed, the line goes to the capture rather than to the terminal, so the text from standard output says little there. The check that looks for `id =c42, pos=2` gets its own message quoting `capture.text()`. If the id came out in another form, the report would show the received line instead of only saying that `contains` is false.

What the test pins down does not change: one formatting for each of the two ERROR lines, none for the two ordinary lines, one for the run of 256, and one with a sink installed. The new code needs `<cstdio>` and `<cstdlib>` for `std::fputs` and `std::abort`, so I include both directly. The extra text appears only when a check fails, so a passing run reads as it does today.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/trace/trace.h"
@@ -19,7 +21,15 @@
 
 extern "C" int vsnprintf(char* buffer, std::size_t size, const char* format, va_list args) {
     using Real = int (*)(char*, std::size_t, const char*, va_list);
-    static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "vsnprintf"));
+    static const auto real = [] {
+        const auto found = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "vsnprintf"));
+        if (found == nullptr) {
+            // A fixed text: formatting one could come back to this function.
+            std::fputs("dlsym found no vsnprintf behind the one that counts the lines\n", stderr);
+            std::abort();
+        }
+        return found;
+    }();
     if (format == watched.load()) ++made;
     return real(buffer, size, format, args);
 }
@@ -32,38 +42,47 @@
 constexpr char kJoined[] = "%s%s\n";
 constexpr char kLookUp[] = ">>>>>> ERROR XDeviceLibVanta::FindXParamFromIDPos id=%x, position=%d\n";
 
-// How many times trace() made the line of `format` in `call`.
+// How much of the captured output a failure quotes: a few lines, not a flood of them.
+constexpr std::size_t kQuotedBytes = 400;
+
+// Whether trace() made the line of `format` exactly `expected` times in `call`. A failure tells
+// the format, both counts and what standard output got meanwhile.
 template <class Call>
-int madeBy(const char* format, Call call) {
+testing::AssertionResult makes(int expected, const char* format, Call call) {
     made = 0;
     watched = format;
     testing::internal::CaptureStdout();
     call();
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     watched = nullptr;
-    return made;
+    const int count = made;
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the line of " << testing::PrintToString(std::string(format)) << " was made "
+           << count << " time(s), expected " << expected << "; standard output got "
+           << printed.size() << " bytes: "
+           << testing::PrintToString(printed.substr(0, kQuotedBytes));
 }
 
 TEST(TraceFormatting, ALineNobodyWillSeeIsNotMade) {
     if (platform::traceEverything()) GTEST_SKIP() << "QV_TRACE=all prints every line";
     // Standard output shows the lines that carry ERROR: only those are made.
-    ASSERT_EQ(madeBy(kDrawer, [] { platform::trace(kDrawer, -50); }), 1)
-        << "the platform library's vsnprintf is not the one counted here";
-    EXPECT_EQ(madeBy(kJoined, [] { platform::trace(kJoined, "ERROR ", "gone"); }), 1);
-    EXPECT_EQ(madeBy(kReceived, [] { platform::trace(kReceived, 0xc42, 2); }), 0);
-    EXPECT_EQ(madeBy(kSent, [] { platform::trace(kSent, "Mix", 3); }), 0);
+    ASSERT_TRUE(makes(1, kDrawer, [] { platform::trace(kDrawer, -50); }))
+        << "made 0 times with the line on standard output: the platform library's vsnprintf is "
+           "not the one counted here";
+    EXPECT_TRUE(makes(1, kJoined, [] { platform::trace(kJoined, "ERROR ", "gone"); }));
+    EXPECT_TRUE(makes(0, kReceived, [] { platform::trace(kReceived, 0xc42, 2); }));
+    EXPECT_TRUE(makes(0, kSent, [] { platform::trace(kSent, "Mix", 3); }));
     // A place shows one line a second: its next lines in that second are counted, not made.
-    EXPECT_EQ(madeBy(kLookUp,
-                     [] {
-                         for (int id = 0x1000; id < 0x1100; ++id)
-                             platform::trace(kLookUp, id, 2);
-                     }),
-              1);
+    EXPECT_TRUE(makes(1, kLookUp, [] {
+        for (int id = 0x1000; id < 0x1100; ++id) platform::trace(kLookUp, id, 2);
+    }));
 
     // A sink takes every line.
     platform::ScopedTraceCapture capture;
-    EXPECT_EQ(madeBy(kReceived, [] { platform::trace(kReceived, 0xc42, 2); }), 1);
-    EXPECT_TRUE(capture.contains("id =c42, pos=2"));
+    EXPECT_TRUE(makes(1, kReceived, [] { platform::trace(kReceived, 0xc42, 2); }));
+    EXPECT_TRUE(capture.contains("id =c42, pos=2"))
+        << "the sink got " << testing::PrintToString(capture.text());
 }
 
 }  // namespace
